The scroll view tests check knob position, wheel and scroller dragging only for a document 800 points tall in a 200-point view, so a scroller tied to those proportions would pass. Dragging the knob upwards, pressing the track over an unflipped document and wheeling past an unflipped document's start are untested. Please cover these, along with a 400-point document, and check that a document no taller than the view has no knob and nothing to scroll. Cases should state positions as distances from the document's top, for flipped and unflipped documents alike, keeping every existing check.

The three table-driven tests for knob position, wheel and dragging all build their view with scrollView(800, c.flipped). The clip view is 200 points tall, so every row has the same proportions: a 50-point knob, 150 points of knob travel and 600 points of range. The ratio of range to travel is therefore always four. A scroller that multiplied the pointer's movement by four, or always drew a 50-point knob at these offsets, would satisfy all three tables.

The only other document size with a knob in the neighbourhood is in the repaint test, which grows a 150-point document to 400 and checks that the knob's bottom is near 99. That pins the drawn size at the top of the document. It says nothing about where the knob goes once such a document is scrolled, nor about how far a drag or the wheel moves it.

The tables also differ in how they state a position. The knob table and the wheel table hold the clip view's raw bounds origin, so an unflipped document at its top is written as 600 and a downward scroll of 120 ends at 480. The drag table already expects a distance from the document's top, but it gets there with a literal 600 in the loop, both for the starting point and for the result. As soon as the document height varies between rows, that literal is wrong.

So I want one unit in all three tables: the distance scrolled from the document's top. Two small fixture helpers do the conversion, one reading the distance and one scrolling to it. For a flipped document the distance is the origin itself, and for an unflipped one it is the range minus the origin. Rows for both kinds of document then carry the same numbers, which makes it plain that the two must behave the same way.

The helpers need the range, and ScrollView already offers it as maxVerticalOffset(), documented as zero when the document fits. I could recompute it from the document's frame and the clip view's bounds, but that would repeat the class's arithmetic in the fixture. The risk of using it is that a wrong maximum could cancel out in the unflipped rows, where it is used on the way in and on the way out. The flipped rows do not go through it, and they still expect literal ends such as 600, so they would expose the error. A separate test also pins maxVerticalOffset() directly.

The existing rows translate without losing anything. In the wheel table, the row for scrolling down an unflipped document starts at origin 600, turns the wheel by 120 and expects 480. In the new form it starts at distance 0 and expects 120. The helper turns 0 into origin 600 before the wheel, and an origin of 480 reads back as 600 minus 480, which is 120. The row past that document's end goes from origin 100 to origin 0, which becomes distance 500 to distance 600.

For the second size I choose 400. The knob is then half the track, 100 points, with 100 points of travel for 200 points of range. A point of travel is worth two points of document instead of four. The repaint test already relies on a knob of about 100 points for this height, so the expectation is well grounded. A much taller document would make a small knob, and the scroller probably could have a lower limit on its knob size, so I stay away from that without a documented rule to lean on.

One drag row shows what this buys. With the pointer pressed at 10 and released at 40, the knob moves 30 points. For the 800-point document that is 30 of 150, so 120 of 600, which is the value expected today. For the 400-point document it is 30 of 100, so 60 of 200. Code with a fixed factor of four would answer 120 in both cases; the present table accepts that, and the new row does not.

Every drag in the present table goes downwards or stays where it was pressed, and it always starts with the document at its top. I add a start column so that a row can begin half way. At distance 300 the knob's top is at 75, so a press at 85 grabs it 10 points below its top. Releasing at 55 puts the knob's top at 45, and 45 of 150 is 180 of 600. Releasing at -15 asks for a top of -25, which has to be held at 0. That is the counterpart of the existing row that drags past the end. I also add a track press over an unflipped document: at 150 it must give the same 500 as the flipped one.

The wheel table gets the two limits it lacks. Past the start of an unflipped document, distance 20 with a delta of -300 must end at 0. In the 400-point document, distance 150 with a delta of 120 must stop at 200. In an 800-point document the same movement would reach 270, so this row shows that the limit comes from the document and is not a constant.

The knob table gets a height column and an expected knob height, which replaces the literal 50 in the loop. The new rows are the 400-point document half way, with the knob's top at 50, and an unflipped one at its bottom, with the top at 100. I keep the tolerance of two pixels, since the check reads drawn pixels and the knob's ends may be softened.

Documents that fit need a clearer signal from knobSpan. When it finds no dark pixel, top and bottom are still -1, but it subtracts the view's position on the surface before returning. For a view that begins 20 pixels down, the answer is -21, and the repaint test has to rebuild that number with surfaceRect to compare against it. I make knobSpan return -1 for both ends when there is no knob, so the comparison is simply with -1. The check is as strict as before, because a found knob never gives a negative top.

With that in place, a short test covers heights of 150, 200 and 400. The first two must report a maximum offset of 0, an empty verticalKnobRect() and no drawn knob. The third must report 200 and have a knob in both senses. The height of exactly 200 matters most, because it is the boundary where a comparison written the wrong way round would leave a knob filling the whole track.

The exact comparisons on the scrolled distance stay as EXPECT_DOUBLE_EQ. The new values come from simple fractions of the travel, and the subtraction for unflipped documents is between small whole numbers, so rounding should remain well inside what that macro allows. The nested scroll view check at the end of the wheel test keeps its raw origins, because both of its documents are flipped and the numbers there already are distances from the top.

@@ -26,7 +26,17 @@
         return scroll;
     }
 
-    // The knob's top and bottom from the scroll view's top, in pixels (-1 and below: none).
+    // The distance scrolled from the document's top, whichever way the document's y grows.
+    double fromTop(const ScrollView& scroll) {
+        double y = scroll.contentView()->bounds().origin.y;
+        return scroll.documentView()->isFlipped() ? y : scroll.maxVerticalOffset() - y;
+    }
+    void scrollFromTop(const ScrollView& scroll, double distance) {
+        double y = scroll.documentView()->isFlipped() ? distance : scroll.maxVerticalOffset() - distance;
+        scroll.contentView()->scrollToPoint(Point{0, y});
+    }
+
+    // The knob's top and bottom from the scroll view's top, in pixels (both -1: no knob).
     std::pair<int, int> knobSpan(const ScrollView& scroll) {
         Bitmap b = shot();
         Rect r = surfaceRect(scroll);
@@ -39,6 +49,7 @@
                 bottom = y;
             }
         }
+        if (top < 0) return {-1, -1};
         return {top - static_cast<int>(r.minY()), bottom - static_cast<int>(r.minY())};
     }
 };
@@ -47,31 +58,36 @@
     struct Case {
         const char* name;
         bool flipped;
-        double origin;   // the clip view's bounds origin y
-        int knobTop;     // expected, from the scroll view's top
+        double documentHeight;
+        double distance;  // scrolled from the document's top
+        int knobTop;      // expected, from the scroll view's top
+        int knobHeight;
     };
     // 800 tall in 200: the knob is a quarter of the track, 50 points; 600 of range.
+    // 400 tall: it is half of the track, 100 points; 200 of range.
     const Case cases[] = {
-        {"flipped at the top", true, 0, 0},
-        {"flipped half way", true, 300, 75},
-        {"flipped at the bottom", true, 600, 150},
-        {"unflipped at the top", false, 600, 0},
-        {"unflipped at the bottom", false, 0, 150},
+        {"flipped at the top", true, 800, 0, 0, 50},
+        {"flipped half way", true, 800, 300, 75, 50},
+        {"flipped at the bottom", true, 800, 600, 150, 50},
+        {"unflipped at the top", false, 800, 0, 0, 50},
+        {"unflipped at the bottom", false, 800, 600, 150, 50},
+        {"a shorter document half way", true, 400, 100, 50, 100},
+        {"a shorter unflipped document at the bottom", false, 400, 200, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto scroll = scrollView(800, c.flipped);
-        scroll->contentView()->scrollToPoint(Point{0, c.origin});
+        auto scroll = scrollView(c.documentHeight, c.flipped);
+        scrollFromTop(*scroll, c.distance);
         auto [top, bottom] = knobSpan(*scroll);
         EXPECT_NEAR(top, c.knobTop, 2);
-        EXPECT_NEAR(bottom - top + 1, 50, 2);
+        EXPECT_NEAR(bottom - top + 1, c.knobHeight, 2);
         scroll->removeFromSuperview();
     }
 }
 
 TEST_F(ScrollViewDrawing, AScrollRepaintsTheScrollerAndADocumentThatFitsHasNoKnob) {
     auto scroll = scrollView(150, true);
-    EXPECT_EQ(knobSpan(*scroll).first, -1 - static_cast<int>(surfaceRect(*scroll).minY()));
+    EXPECT_EQ(knobSpan(*scroll).first, -1);
     scroll->documentView()->setFrameSize(foundation::Size{185, 400});
     EXPECT_NEAR(knobSpan(*scroll).second, 99, 2) << "a bigger document shrinks the knob";
 
@@ -91,22 +107,25 @@
     struct Case {
         const char* name;
         bool flipped;
-        double start, delta, expected;
+        double documentHeight;
+        double start, delta, expected;  // start and expected from the document's top
     };
     const Case cases[] = {
-        {"down a flipped document", true, 0, 120, 120},
-        {"up a flipped document", true, 120, -50, 70},
-        {"past the end", true, 500, 300, 600},
-        {"past the start", true, 20, -300, 0},
-        {"down an unflipped document", false, 600, 120, 480},
-        {"past an unflipped document's end", false, 100, 300, 0},
+        {"down a flipped document", true, 800, 0, 120, 120},
+        {"up a flipped document", true, 800, 120, -50, 70},
+        {"past the end", true, 800, 500, 300, 600},
+        {"past the start", true, 800, 20, -300, 0},
+        {"down an unflipped document", false, 800, 0, 120, 120},
+        {"past an unflipped document's end", false, 800, 500, 300, 600},
+        {"past an unflipped document's start", false, 800, 20, -300, 0},
+        {"past a shorter document's end", true, 400, 150, 120, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto scroll = scrollView(800, c.flipped);
-        scroll->contentView()->scrollToPoint(Point{0, c.start});
+        auto scroll = scrollView(c.documentHeight, c.flipped);
+        scrollFromTop(*scroll, c.start);
         appkit::user_input::scrollWheel(*scroll, Point{50, 50}, 0, c.delta);
-        EXPECT_DOUBLE_EQ(scroll->contentView()->bounds().origin.y, c.expected);
+        EXPECT_DOUBLE_EQ(fromTop(*scroll), c.expected);
         scroll->removeFromSuperview();
     }
     // A document that fits does not move; the wheel goes on to an outer scroll view.
@@ -123,26 +142,53 @@
     struct Case {
         const char* name;
         bool flipped;
+        double documentHeight;
+        double start;       // the distance scrolled from the document's top before the press
         double fromY, toY;  // the pointer, from the scroll view's top
-        double expected;    // the distance scrolled from the document's top
+        double expected;    // the distance scrolled from the document's top afterwards
     };
     // 800 tall in 200: the knob is 50 of the 200-point track, so a point of the knob's
-    // travel (150) is four of the document's range (600).
+    // travel (150) is four of the document's range (600). 400 tall: the knob is 100, and
+    // a point of its travel (100) is two of the range (200).
     const Case cases[] = {
-        {"the knob dragged down", true, 10, 40, 120},
-        {"the knob dragged past the end", true, 10, 400, 600},
-        {"the knob of an unflipped document", false, 10, 40, 120},
-        {"a press on the track centres the knob there", true, 150, 150, 500},
-        {"a press on the track, then dragged", true, 150, 160, 540},
+        {"the knob dragged down", true, 800, 0, 10, 40, 120},
+        {"the knob dragged past the end", true, 800, 0, 10, 400, 600},
+        {"the knob dragged up", true, 800, 300, 85, 55, 180},
+        {"the knob dragged past the start", true, 800, 300, 85, -15, 0},
+        {"the knob of an unflipped document", false, 800, 0, 10, 40, 120},
+        {"the knob of a shorter document", true, 400, 0, 10, 40, 60},
+        {"a press on the track centres the knob there", true, 800, 0, 150, 150, 500},
+        {"a press on the track, then dragged", true, 800, 0, 150, 160, 540},
+        {"a press on an unflipped document's track", false, 800, 0, 150, 150, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto scroll = scrollView(800, c.flipped);
-        scroll->contentView()->scrollToPoint(Point{0, c.flipped ? 0.0 : 600.0});
+        auto scroll = scrollView(c.documentHeight, c.flipped);
+        scrollFromTop(*scroll, c.start);
         double x = 200 - ScrollView::kScrollerWidth / 2;
         appkit::user_input::drag(*scroll, Point{x, c.fromY}, Point{x, c.toY});
-        double y = scroll->contentView()->bounds().origin.y;
-        EXPECT_DOUBLE_EQ(c.flipped ? y : 600 - y, c.expected);
+        EXPECT_DOUBLE_EQ(fromTop(*scroll), c.expected);
+        scroll->removeFromSuperview();
+    }
+}
+
+TEST_F(ScrollViewDrawing, TheScrollerMeasuresTheDocument) {
+    struct Case {
+        const char* name;
+        double documentHeight, maxOffset;
+        bool knob;
+    };
+    const Case cases[] = {
+        {"shorter than the view", 150, 0, false},
+        {"as tall as the view", 200, 0, false},
+        {"twice as tall as the view", 400, 200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scroll = scrollView(c.documentHeight, true);
+        EXPECT_DOUBLE_EQ(scroll->maxVerticalOffset(), c.maxOffset);
+        EXPECT_EQ(scroll->verticalKnobRect().isEmpty(), !c.knob);
+        EXPECT_EQ(knobSpan(*scroll).first >= 0, c.knob);
         scroll->removeFromSuperview();
     }
 }
